The slider's touch tests cover only part of how a finger meets the thumb. The drag test takes the thumb exactly at its centre, so nothing would fail if the thumb jumped under a finger that lands beside the centre. No test switches a slider off, and the touch tests never look at where the thumb ends up on the screen. Please cover grabbing the thumb on either side of its centre, a disabled slider that ignores taps and drags but still takes values from code, and the thumb's on-screen place after a drag or a tap.

The drag test puts the finger down at x = 100 while the slider stands at 15, which is exactly the thumb's centre. It then moves to 160, 250 and 1000 and expects 24, 37.5 and 60. That is a good check of the value arithmetic, but it only exercises the case where the distance between the finger and the thumb's centre is zero.

That distance matters, because the slider keeps a `grabOffset_`, documented as the thumb centre minus the finger x, so that the thumb does not jump when it is grabbed. With a grab at 100 the offset is 0, and a slider that ignored the offset altogether would still produce 24, 37.5 and 60. A player rarely hits the centre of a thumb, so the untested case is the ordinary one.

A concrete input shows the difference. With the value at 15, a finger at 115 is still on the 40-wide thumb, which spans 80 to 120. Moving it to 175 should put the centre at 160, a fifth of the track, and report 24. A slider without the offset would read the finger's own x and report 15 + 45 × 75 / 300, which is 26.25. The present drag cannot tell these two apart, while a grab at 115 can.

I also want a grab on the left of the centre, because a sign error or an absolute value in the offset could survive a test on one side. From 37.5 the centre is at 250, so a finger at 235 is 15 to its left. Dragging that finger to 145 should bring the centre to 160 and report 24 again. Reusing a fifth and a half of the track also keeps the expected floats the same as those the drag test already compares exactly.

The second gap is `setEnabled`. The header offers the switch with `isEnabled` beside it, and the setter only stores a flag, so its effect on touches probably sits in `onTouchBegan`. I expect a disabled slider to refuse a touch from the start, so a tap at 340, which reports 51 on an enabled slider, should report nothing. A drag from 100 to 250 should do nothing either, since it begins on the thumb and not on the bare track.

Disabling should not stop code from setting the value. The contract of `setValue` is that it clamps, moves the thumb and calls the callback every time, with no exception for a disabled slider. So the test sets 37.5 while the slider is off and expects exactly one report. It then enables the slider and drags from 250 to 160, which must report 24. Without that last step, a slider that stayed dead after being disabled once would pass.

The third weakness is that the drag and tap tests look at reports and values, but not at the thumb. A report of 51 after a tap at 340 says nothing about whether the picture moved there. I can compute the thumb's centre on the screen by taking its position, which is in the slider's own coordinates, through `convertToWorldSpace`. That suits these tests better than comparing the local position, because the touches are written in screen coordinates: a centred drag to 160 should leave the thumb at 160, and the tap at 340 should leave it at 340.

The same check is useful at the end of the track. When the finger goes to 1000, the value is held at 60, so the thumb should stop at 400 and not follow the finger off the slider. I compare positions with `EXPECT_FLOAT_EQ`, because the value passes through a division by 45 on its way back to a position, and that need not come out exact. The lists of reported values stay as exact comparisons, in the way the drag test already does it.

The screen position and a complete drag are each needed more than once, so two small fixture helpers next to `show()` are worth having. The drag helper lifts the finger where it last moved, because that is the case in which the drag test expects no extra report. I leave the existing `touchDown` and `touchMove` calls in the drag test alone, as it needs several moves with differing y values. Disabling in the middle of a drag is also left out, because the header does not say what should happen then, and I would only be pinning down a guess.

One comment also has to change. The description at the top says that a touch at x stands for 15 + 45 × (x - 100) / 300, which is right for a tap and for a thumb held by its centre. For a thumb held elsewhere the formula applies to the thumb's centre instead of the finger, so the comment should say that. Otherwise the expected 24 for a finger at 175 would look like a mistake.

@@ -2,7 +2,8 @@
  * Checks a slider through the values it reports, the quads it draws and simulated touches. The
  * fixture writes three pictures to a temporary folder, builds the slider from them and collects
  * reported values in a list. Touch tests call show() first, which fixes the slider on the screen,
- * so that a touch at x stands for the value 15 + 45 × (x - 100) / 300.
+ * so that a touch at x stands for the value 15 + 45 × (x - 100) / 300. A thumb grabbed beside its
+ * centre keeps that distance from the finger; x is then the thumb's centre and not the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -71,6 +72,18 @@
         runScene(scene);
     }
 
+    // The x of the thumb's centre in the coordinates touches use. Call show() first.
+    float thumbOnScreen() const {
+        return slider->convertToWorldSpace(slider->getThumb()->getPosition()).x;
+    }
+
+    // A whole drag along the slider's centre line; the finger is lifted where it last moved.
+    void drag(float from, float to) {
+        touchDown(from, 500);
+        touchMove(to, 500);
+        touchUp(to, 500);
+    }
+
     std::filesystem::path dir;
     std::string track, progress, thumb;
     Slider* slider = nullptr;
@@ -126,8 +139,11 @@
     EXPECT_TRUE(reported.empty());
     // Only x counts during a drag; the changing y has no effect. 15 + 45 × 0.2 is 24.
     touchMove(160, 505);  // a fifth of the track
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 160);
     touchMove(250, 480);  // half
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 250);
     touchMove(1000, 500);  // past the end
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 400);  // the thumb stops at the right end
     // Lifting the finger where it last moved adds no further report.
     touchUp(1000, 500);
     EXPECT_EQ(reported, (std::vector<float>{24, 37.5f, 60}));
@@ -140,6 +156,7 @@
     touchDown(340, 500);  // 80 % of the way along
     touchUp(340, 500);
     EXPECT_EQ(reported, (std::vector<float>{51}));
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 340);
     touchDown(250, 600);  // above the slider
     touchMove(100, 600);
     touchUp(100, 600);
@@ -151,6 +168,51 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(SliderTest, AThumbGrabbedBesideItsCentreDoesNotJump) {
+    show();
+    slider->setValue(15);
+    reported.clear();
+    // The thumb is 40 wide, so 115 is still on it, 15 to the right of its centre.
+    touchDown(115, 500);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 100);
+    // The centre stays 15 to the left of the finger: 160 is a fifth of the track, 250 is half.
+    touchMove(175, 500);
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 160);
+    touchMove(265, 500);
+    touchUp(265, 500);
+    EXPECT_EQ(reported, (std::vector<float>{24, 37.5f}));
+
+    // Grabbed 15 to the left of its centre, the thumb stays to the right of the finger.
+    reported.clear();
+    drag(235, 145);
+    EXPECT_EQ(reported, (std::vector<float>{24}));
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 160);
+}
+
+TEST_F(SliderTest, ADisabledSliderIgnoresTouchesButTakesValuesFromCode) {
+    show();
+    slider->setValue(15);
+    reported.clear();
+    EXPECT_TRUE(slider->isEnabled());
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->isEnabled());
+    touchDown(340, 500);  // a tap on the track
+    touchUp(340, 500);
+    drag(100, 250);  // a drag that starts on the thumb
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 15);
+
+    // Only the finger is shut out: a value set by code moves the thumb and is reported.
+    slider->setValue(37.5f);
+    EXPECT_EQ(reported, (std::vector<float>{37.5f}));
+    EXPECT_FLOAT_EQ(thumbOnScreen(), 250);
+
+    slider->setEnabled(true);
+    drag(250, 160);
+    EXPECT_EQ(reported, (std::vector<float>{37.5f, 24}));
+}
+
 TEST_F(SliderTest, AMissingImageGivesNoSlider) {
     // One missing picture is enough to get null, and the failure is also noted in the Director.
     EXPECT_EQ(Slider::create(track, (dir / "missing.png").string(), thumb), nullptr);
